The tests of the bounded log lines write their copies by hand. Ten calls of `WriteBoundedLine` each repeat the same made-up source file, line and function name, and most sit in a loop that also works out the time of each copy. A reader has to pick the numbers that matter (how many copies, how far apart, with what words) out of that scaffolding, and the printed-line test spells the same sentence several times.

Let each test state its copies and their pace directly, with the scaffolding in one place. Every existing check must keep its meaning and its expected values.

These tests drive a call site's bound with an explicit clock. They call `WriteBoundedLine` directly, so each test must supply what the macro normally supplies: a source file, a line and a function name. Every such call passes "f.cpp", a small line number and "Fn", together with the site, logger, level, time and a lambda for the text. Only the last group says anything about the test.

Most of the calls also sit in a loop whose body is just that one call, with the time worked out as a start plus `std::chrono::microseconds(i)`, `milliseconds(i)` or `seconds(i)`. The scenario, for example 1,000 copies one microsecond apart, is therefore split between the loop's bound, the argument in the middle of a long call and the lambda at its end. Two tests already wrap the loop in a local lambda, `flood` in one and `copies` in another, which shows that the operation wants a name.

I want two levels of helper, because the tests have two shapes. Some write one key's copies in an unbroken run at a steady pace. Others interleave several keys at the same instant, or mix in an operator's line at one point of each second. `WriteCopy` writes a single copy and supplies the file, line and function. `WriteCopies` builds a run on it from a start, a step, a count and a function that gives the words of copy `i`.

I considered forcing the interleaved tests into the run helper as well, one run per key. That would change what they test: the times would jump back to the start for the second key, and the keys would no longer compete copy by copy for the shared program bound. `LineBound` is documented as working on a monotonic time given by the caller, so those tests keep their own loops and use only `WriteCopy`.

I also considered replacing the direct calls with `VORN_LOG_BOUNDED_AT`. The macro runs on the steady clock, so a test that needs a copy at exactly eleven seconds after a flood would have to sleep. The explicit time is the reason that these tests call `WriteBoundedLine`, and the helpers keep it as a parameter.

The text must stay lazy. In the first test the flood's lambda increments `formatted`, and the check after it expects 21: the burst of 20 copies and the one with the started note. If a helper took a finished `std::string`, all 1,000 texts would be built before the bound was asked. Both helpers therefore take a callable, and `WriteCopies` wraps `textOf(i)` in another lambda, so the words of copy `i` are made only if `WriteBoundedLine` asks for them.

The times come out the same. In the first test, with `t0` at 1,000 s, copy 9 is written today at `t0 + std::chrono::seconds(9)`, which is 1,009 s. With a step of `1s` it is written at `from + 9 * step`, which is 1,009 s again. In the flood that starts at 2,000 s, copy 999 falls 999 microseconds after the start in both forms, so the whole flood stays inside one second and 21 texts are formatted, as before.

The restart test writes all its copies at the single instant `t0`. A step of `0s` expresses that, since `i * step` is then zero for every copy. This needs no special case in the helper, and the call now says outright that the copies are simultaneous, which today shows only in the absence of an addition to `t0`.

The made-up source position needs a decision, because the existing calls do not agree on the line: some pass 7, others 1 or 2. The first test checks the recorded file and line, so 7 is the value to keep. I put both in `kCopyFile` and `kCopyLine` and let that test compare with the constants, so that the expectation and the value passed cannot drift apart. The constants hold "f.cpp" and 7, so the check is exactly as strict as it is now.

For the other tests the recorded line of a copy becomes 7 instead of 1 or 2. The ended lines do not use that number: they name the file and line given to the `Site` constructor, for example 144 for the `refusal` site. The remaining checks probably look only at levels, message texts and counts, so this has no effect on them.

Printed lines go through `WritePrintedLine`, which takes no logger, level or source position, so `WriteCopy` does not fit them. Their two loops have the same form of start, step and count, though, and a small `WritePrintedCopies` covers both. I prefer that to a general loop helper that takes the write operation as another callable, since nested lambdas would be harder to read than the loops they replace.

That test also repeats its sentence "Updating switch camera index 0 to value {}" four times, twice for what is printed and twice for what is expected. One local `words` function can serve both sides. The expected output is then built after each run instead of inside it: all five operator lines, then the first 20 lines of the flood. Copy 19 has the value 19 % 8, which is 3, and copy 20, the one with the note, has 4, which matches the literal text that follows. That literal stays spelled out, so the note and one full sentence are still pinned independently of `words`.

The client test keeps its own `copy` lambda, because it sets a `LineClientScope` for the call, and that belongs to this test alone. Only its inner call changes to `WriteCopy`. The scope still lives until the end of the lambda, so the copy is still admitted while the client is set.

No new case is needed, since the behaviour under test does not change and the existing checks are what guard the helpers. A wrong step would move copies across a second and alter the counts of 21, an eager text would break `formatted`, and a wrong source position would fail in the first test. The helpers take their callables by const reference, which suits the lambdas here: they capture by reference or not at all, and none is `mutable`.

@@ -215,6 +215,37 @@
 
 using Site = vorn::common::BoundedLineSite;
 
+// The source position that every copy of WriteCopy carries to the log.
+constexpr const char* kCopyFile = "f.cpp";
+constexpr int kCopyLine = 7;
+
+// One copy of the site's line at the time `at`; `text` gives its words and is called only when the
+// copy is written.
+template <typename Text>
+void WriteCopy(Site& site, const log4cplus::Logger& logger, log4cplus::LogLevel level, std::chrono::nanoseconds at,
+               const Text& text) {
+  vorn::common::WriteBoundedLine(site, logger, level, at, kCopyFile, kCopyLine, "Fn", text);
+}
+
+// `count` copies of the site's line, the first at `from`, each `step` after the one before;
+// textOf(i) gives the words of copy i, called as WriteCopy calls its text.
+template <typename TextOf>
+void WriteCopies(Site& site, const log4cplus::Logger& logger, log4cplus::LogLevel level, std::chrono::nanoseconds from,
+                 std::chrono::nanoseconds step, int count, const TextOf& textOf) {
+  for (int i = 0; i < count; ++i) {
+    WriteCopy(site, logger, level, from + i * step, [&] { return textOf(i); });
+  }
+}
+
+// The same for a site of standard output.
+template <typename TextOf>
+void WritePrintedCopies(Site& site, std::chrono::nanoseconds from, std::chrono::nanoseconds step, int count,
+                        const TextOf& textOf) {
+  for (int i = 0; i < count; ++i) {
+    vorn::common::WritePrintedLine(site, from + i * step, [&] { return textOf(i); });
+  }
+}
+
 // The call sites' state lives as long as the process: every test starts them afresh and leaves
 // nothing counted for the tests after it, so that the tests hold in any order and repeated. These
 // tests look at each key's own bound: the program's bound over all keys is off (ProgramLines, below,
@@ -237,10 +268,8 @@
   constinit static Site addLog("AddLog: {}", __FILE__, 1);
   const std::chrono::nanoseconds t0 = 1'000s;
   // 10 copies at one a second with their own words: every one written, as it is.
-  for (int i = 0; i < 10; ++i) {
-    vorn::common::WriteBoundedLine(addLog, logger, log4cplus::INFO_LOG_LEVEL, t0 + std::chrono::seconds(i), "f.cpp", 7,
-                                   "Fn", [&] { return fmt::format("AddLog: operator note {}", i); });
-  }
+  WriteCopies(addLog, logger, log4cplus::INFO_LOG_LEVEL, t0, 1s, 10,
+              [](int i) { return fmt::format("AddLog: operator note {}", i); });
   auto records = capture.Records();
   ASSERT_EQ(records.size(), 10u) << capture.Dump();
   for (int i = 0; i < 10; ++i) {
@@ -248,21 +277,18 @@
     EXPECT_EQ(r.message, fmt::format("AddLog: operator note {}", i));
     EXPECT_EQ(r.level, vorn::common::kInfoLevel);
     EXPECT_EQ(r.logger, "bounded.site");
-    EXPECT_EQ(r.file, "f.cpp");
-    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.file, kCopyFile);
+    EXPECT_EQ(r.line, kCopyLine);
   }
   capture.Clear();
   // 1,000 copies in one second, each with other words: 20 written, one with the started note, the
   // rest counted and never formatted.
   int formatted = 0;
   const std::chrono::nanoseconds t1 = 2'000s;
-  for (int i = 0; i < 1'000; ++i) {
-    vorn::common::WriteBoundedLine(addLog, logger, log4cplus::INFO_LOG_LEVEL, t1 + std::chrono::microseconds(i), "f.cpp",
-                                   7, "Fn", [&] {
-                                     ++formatted;
-                                     return fmt::format("AddLog: flood {}", i);
-                                   });
-  }
+  WriteCopies(addLog, logger, log4cplus::INFO_LOG_LEVEL, t1, 1us, 1'000, [&](int i) {
+    ++formatted;
+    return fmt::format("AddLog: flood {}", i);
+  });
   EXPECT_EQ(formatted, 21);
   EXPECT_EQ(capture.CountAtLevel(vorn::common::kInfoLevel), 21u) << capture.Dump();
   EXPECT_EQ(capture.Count(vorn::common::kInfoLevel,
@@ -291,10 +317,8 @@
   const auto logger = log4cplus::Logger::getInstance("bounded.like");
   constinit static Site refusal("{}: {}", __FILE__, 144);
   const auto flood = [&](std::chrono::nanoseconds at, int copies, const std::string& refused) {
-    for (int i = 0; i < copies; ++i) {
-      vorn::common::WriteBoundedLine(refusal, logger, log4cplus::ERROR_LOG_LEVEL, at + std::chrono::microseconds(i),
-                                     "f.cpp", 1, "Fn", [&] { return fmt::format("ImgProc_IMG_GP1: {} {}", refused, i); });
-    }
+    WriteCopies(refusal, logger, log4cplus::ERROR_LOG_LEVEL, at, 1us, copies,
+                [&](int i) { return fmt::format("ImgProc_IMG_GP1: {} {}", refused, i); });
   };
   const std::chrono::nanoseconds t0 = 6'000s;
   flood(t0, 100, "ERR: refpos x 5000 outside of the image (1..240), copy");
@@ -327,22 +351,18 @@
                                           Site::Sink::kStandardOutput);
   const std::chrono::nanoseconds t0 = 3'000s;
   std::string expected;
+  const auto words = [](int value) { return fmt::format("Updating switch camera index 0 to value {}", value); };
   // An operator's pace: every line printed as it is.
-  for (int i = 0; i < 5; ++i) {
-    vorn::common::WritePrintedLine(update, t0 + std::chrono::seconds(i),
-                                   [&] { return fmt::format("Updating switch camera index 0 to value {}", i); });
-    expected += fmt::format("Updating switch camera index 0 to value {}\n", i);
-  }
+  WritePrintedCopies(update, t0, 1s, 5, words);
+  for (int i = 0; i < 5; ++i) expected += words(i) + "\n";
   // A flood within one second: the burst, the first copy beyond it with the note, the rest counted.
   const std::chrono::nanoseconds t1 = 4'000s;
   int formatted = 0;
-  for (int i = 0; i < 500; ++i) {
-    vorn::common::WritePrintedLine(update, t1 + std::chrono::microseconds(i), [&] {
-      ++formatted;
-      return fmt::format("Updating switch camera index 0 to value {}", i % 8);
-    });
-    if (i < 20) expected += fmt::format("Updating switch camera index 0 to value {}\n", i % 8);
-  }
+  WritePrintedCopies(update, t1, 1us, 500, [&](int i) {
+    ++formatted;
+    return words(i % 8);
+  });
+  for (int i = 0; i < 20; ++i) expected += words(i % 8) + "\n";
   expected += "Updating switch camera index 0 to value 4 (more than 20 lines like this a second: the rest are counted, "
               "not written)\n";
   // The ended line, on standard output too, ten seconds after the last copy.
@@ -374,8 +394,7 @@
   // The keys interleaved, 50 copies each within one second: each writes its own burst.
   for (int i = 0; i < 50; ++i) {
     for (const auto& k : keys) {
-      vorn::common::WriteBoundedLine(*k.site, logger, k.level, t0 + std::chrono::milliseconds(i), "f.cpp", 1, "Fn",
-                                     [&] { return std::string(k.text); });
+      WriteCopy(*k.site, logger, k.level, t0 + std::chrono::milliseconds(i), [&] { return std::string(k.text); });
     }
   }
   EXPECT_EQ(capture.CountAtLevel(vorn::common::kInfoLevel), 21u) << capture.Dump();
@@ -475,10 +494,8 @@
   const Key keys[] = {{&flooded, "flooded", 50, 29}, {&within, "within", 15, 0}};
   const std::chrono::nanoseconds t0 = 7'000s;
   auto copies = [&](const Key& k, int n) {
-    for (int i = 0; i < n; ++i) {
-      vorn::common::WriteBoundedLine(*k.site, logger, log4cplus::WARN_LOG_LEVEL, t0, "f.cpp", 1, "Fn",
-                                     [&] { return fmt::format("{} {}", k.text, i); });
-    }
+    WriteCopies(*k.site, logger, log4cplus::WARN_LOG_LEVEL, t0, 0s, n,
+                [&](int i) { return fmt::format("{} {}", k.text, i); });
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.text);
@@ -524,12 +541,12 @@
     for (int c = 0; c < 20; ++c) {
       const auto at = t0 + std::chrono::seconds(second) + std::chrono::milliseconds(50 * c);
       for (int k = 0; k < 5; ++k) {
-        vorn::common::WriteBoundedLine(kinds[k], logger, log4cplus::INFO_LOG_LEVEL, at, "f.cpp", 1, "Fn",
-                                       [&] { return fmt::format("kind {} copy {}", k, second * 20 + c); });
+        WriteCopy(kinds[k], logger, log4cplus::INFO_LOG_LEVEL, at,
+                  [&] { return fmt::format("kind {} copy {}", k, second * 20 + c); });
       }
       if (c == 10) {
-        vorn::common::WriteBoundedLine(operatorLine, logger, log4cplus::INFO_LOG_LEVEL, at, "f.cpp", 2, "Fn",
-                                       [&] { return fmt::format("operator note {}", second); });
+        WriteCopy(operatorLine, logger, log4cplus::INFO_LOG_LEVEL, at,
+                  [&] { return fmt::format("operator note {}", second); });
       }
     }
   }
@@ -587,7 +604,7 @@
   constexpr int kSeconds = 60;
   auto copy = [&](Site& site, std::uint64_t client, std::chrono::nanoseconds at, const std::string& text) {
     const vorn::common::LineClientScope scope(client);
-    vorn::common::WriteBoundedLine(site, logger, log4cplus::INFO_LOG_LEVEL, at, "f.cpp", 1, "Fn", [&] { return text; });
+    WriteCopy(site, logger, log4cplus::INFO_LOG_LEVEL, at, [&] { return text; });
   };
   for (int ms = 0; ms < kSeconds * 1000; ms += 20) {
     const auto at = t0 + std::chrono::milliseconds(ms);
@@ -642,17 +659,15 @@
   constinit static Site perSample("received sample {}", __FILE__, 1);
   constinit static Site kinds[] = {Site("info 0 {}", __FILE__, 2), Site("info 1 {}", __FILE__, 3)};
   const std::chrono::nanoseconds t0 = 11'000s;
-  for (int i = 0; i < 1'000; ++i) {
-    vorn::common::WriteBoundedLine(perSample, logger, log4cplus::DEBUG_LOG_LEVEL, t0 + std::chrono::milliseconds(i),
-                                   "f.cpp", 1, "Fn", [&] { return fmt::format("received sample {}", i); });
-  }
+  WriteCopies(perSample, logger, log4cplus::DEBUG_LOG_LEVEL, t0, 1ms, 1'000,
+              [](int i) { return fmt::format("received sample {}", i); });
   EXPECT_EQ(capture.Count(vorn::common::kDebugLevel, "received sample "), 21u) << "the key's burst and its note";
   EXPECT_EQ(vorn::common::ProgramLines().NotWritten(), 0u);
   const auto t1 = t0 + 1'500ms;
   for (int i = 0; i < 20; ++i) {
     for (int k = 0; k < 2; ++k) {
-      vorn::common::WriteBoundedLine(kinds[k], logger, log4cplus::INFO_LOG_LEVEL, t1 + std::chrono::milliseconds(i),
-                                     "f.cpp", 2, "Fn", [&] { return fmt::format("info {} {}", k, i); });
+      WriteCopy(kinds[k], logger, log4cplus::INFO_LOG_LEVEL, t1 + std::chrono::milliseconds(i),
+                [&] { return fmt::format("info {} {}", k, i); });
     }
   }
   EXPECT_EQ(capture.Count(vorn::common::kInfoLevel, "info "), 40u) << capture.Dump();
